The engine deviation tests add every seeded game to their figures, even one given up on before its fourth period was over or with the score level. A level score even counts as a close game. Such a game should fail the test, naming its seed, and stay out of the figures.

Play in this test calls s.Play() and goes straight on to ++f.games, the possessions and the closeGames count. It never asks whether the game reached its end. SeededGame::Play does not promise that: it has guards that record a fault such as "the game does not end" and return early. Nothing in these lines looks at the outcome, so a deviation that stalls the engine feeds partial box lines into the sums.

The closeGames expression makes this worse. It counts a game when PeriodsPlayed() is above 4 or the score difference is at most 3. Take a game abandoned at 101 to 101 after 30 periods: both conditions hold, so it counts as close, and a broken rule set could help a test that expects more close games. With the new check the same game fails with its seed and 30 periods played, and adds nothing to the figures. A game that ends 101 to 99 after 4 periods passes the check and counts as close, as it does now.

I decide from the game's own state: at least 4 periods played and different scores. That is the condition on which the loop in SeededGame::Play ends normally, so a properly finished game should always satisfy it. Comparing the recorded faults would be the other way, but they probably cover more than an early stop, and the question here is only whether the game has a result. Play returns a Figures, so ASSERT macros cannot be used in it. ADD_FAILURE followed by continue reports the seed and still lets the other seeds run.

Leaving a game out makes that run's totals one game short, which matters little because the test has already failed. The specified figures are kept in a static, so a failure there is reported in whichever test asks for them first. A small test should pin the check itself: a game that has only been started has no periods played and does not count as ended, while the same game played through does.

@@ -28,6 +28,19 @@
 
     double PerGame(double total) const { return total / (2 * games); }
 };
+
+// Whether the game came to its end: four periods or more, and a winner. SeededGame::Play gives up on a game
+// that goes on for ever, and what such a game leaves behind is no figure of the engine.
+bool HasEnded(const clsGame& game) {
+    return game.PeriodsPlayed() >= 4 && game.HomeScore() != game.AwayScore();
+}
+
+TEST(EngineDeviations, AGameHasEndedOnceItIsPlayedToAWinner) {
+    SeededGame s(1, false);
+    EXPECT_FALSE(HasEnded(s.game));
+    s.Play();
+    EXPECT_TRUE(HasEnded(s.game));
+}
 
 Figures Play(const std::function<void(EngineRules&)>& change, unsigned games = kGames) {
     Figures f;
@@ -38,6 +51,12 @@
         change(rules);
         s.game.SetRules(rules);
         s.Play();
+        // A game given up on with the score level would pass for a close one.
+        if (!HasEnded(s.game)) {
+            ADD_FAILURE() << "seed " << seed << ": the game did not end, " << s.game.PeriodsPlayed()
+                          << " periods played";
+            continue;
+        }
         ++f.games;
         f.possessions += s.game.HomePossessions() + s.game.AwayPossessions();
         f.closeGames += s.game.PeriodsPlayed() > 4 || std::abs(s.game.HomeScore() - s.game.AwayScore()) <= 3;
